The table of trie edges in NameAutomaton is sized from the summed length of all names, before anything is inserted. Name lists tend to repeat the same beginnings, and some contain equal names, so much of that memory is reserved for edges that never exist. The table should take its size from the nodes the trie really gets, with the same nodes and transitions as today.

The constructor adds up the sizes of all names and raises edgeBits_ until the table has at least twice that many slots. That is a safe bound, because a name cannot add more edges than it has characters. It is also a loose one. A prefix shared by many names is counted once per name although its edges exist once, an equal name adds nothing to the trie, and edges out of the root are counted although addChild stores them in rootChild_ and returns before it reaches the table.

Take the names chapter1, chapter2, chapter3 and chapter4. They have 32 characters, so the present code asks for 64 slots and gets exactly 64. The trie has only 11 nodes besides the root: seven for the common prefix and four for the digits. Under the new code the table starts at 16 slots, grows to 32 when node 9 is created, and stays there, since 2 * 11 is 22. A hundred copies of abcdefgh are more extreme: 800 characters ask for 1600 slots and get 2048 today, while the eight nodes of the new trie fit in the initial 16.

I could walk the names once just to count distinct edges, but that needs a trie or a sort of its own. Building at full size and shrinking afterwards would still allocate the large table first. Growing inside addChild avoids both, and the size follows from created, which is already at hand. Nodes are numbered from 1 after the root, so created is at least the number of edges in the table once the new one is stored. It overcounts by the children of the root, which is harmless and saves me a separate counter, for which the class would need another member.

Children of the root return early and never trigger growth, so created can jump far ahead of the table. After 100 names of one character, the first two-character name needs 202 slots while the table has 16. Doubling once would not restore the bound, so edgeBits_ is raised in a loop to 8 and the entries are moved once, into 256 slots. Moving and inserting both need the first free slot for a key, so that probe becomes a small helper. The table remains at most half full, which is what makes every probe end. The final size cannot exceed the present one, because created is never larger than the total length. The price is the moving itself, and while it runs the old and new tables exist together.

Node numbers still come from the order of creation, so callers should notice no difference. The table size is private, so a test has to check behaviour across growth: names that push the node count past 8 and past 16, and many one-character names followed by a longer one. In both cases next should reach nodeOfName for each name when its characters are fed from kRoot.

@@ -20,17 +20,21 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// The slot where a key that is not in the table yet belongs. At least one slot must be free.
+std::size_t freeSlot(const std::vector<std::uint64_t>& keys, std::uint64_t key, int bits) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = slotOf(key, bits);
+  while (keys[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 NameAutomaton::NameAutomaton(const std::vector<std::u16string_view>& names)
     : rootChild_(0x10000, kRoot) {
-  std::size_t totalLength = 0;
-  for (std::u16string_view name : names) totalLength += name.size();
-  // At most one edge per character of the names; the table stays at most half full.
+  // The table starts with 16 slots and addChild enlarges it, so that names with a common beginning
+  // pay for the shared edges once. It stays at most half full; the free half makes every probe end.
   edgeBits_ = 4;
-  while ((std::size_t{1} << edgeBits_) < 2 * totalLength) ++edgeBits_;
-  // Ten characters ask for 20 slots, so edgeBits_ stops at 5 and the table has 32. The free half
-  // makes every probe end.
   edgeKey_.assign(std::size_t{1} << edgeBits_, 0);
   edgeChild_.assign(std::size_t{1} << edgeBits_, kRoot);
 
@@ -84,9 +88,23 @@
     return created;
   }
   const std::uint64_t key = edgeKey(node, c);
-  const std::size_t mask = edgeKey_.size() - 1;
-  std::size_t slot = slotOf(key, edgeBits_);
-  while (edgeKey_[slot] != 0) slot = (slot + 1) & mask;
+  // Every node but the root has one edge into it, so the table never holds more than created edges.
+  // Children of the root do not come here, so more than one doubling may be due at once.
+  const std::size_t needed = 2 * static_cast<std::size_t>(created);
+  if (edgeKey_.size() < needed) {
+    while ((std::size_t{1} << edgeBits_) < needed) ++edgeBits_;
+    std::vector<std::uint64_t> keys(std::size_t{1} << edgeBits_, 0);
+    std::vector<Node> children(keys.size(), kRoot);
+    for (std::size_t from = 0; from < edgeKey_.size(); ++from) {
+      if (edgeKey_[from] == 0) continue;
+      const std::size_t to = freeSlot(keys, edgeKey_[from], edgeBits_);
+      keys[to] = edgeKey_[from];
+      children[to] = edgeChild_[from];
+    }
+    edgeKey_.swap(keys);
+    edgeChild_.swap(children);
+  }
+  const std::size_t slot = freeSlot(edgeKey_, key, edgeBits_);
   edgeKey_[slot] = key;
   edgeChild_[slot] = created;
   return created;
